The tests that set the leftovers folder, the bundle folder or the pending installer clear it by hand near their end. If an exception ends such a test early, the setting outlives it and can disturb later tests. The setting should be cleared however the test ends, and a temporary folder that could not be made should fail the leftovers test instead of being dereferenced.

The suite should also check several recorded folders with one already gone, links inside a leftover folder, recording while no list is kept, a second installer replacing the first, and installing when there is nothing to install.

Three things these tests touch belong to the whole process: the folder that holds the leftovers list, the bundle folder and the pending installer. Each test that sets one of them clears it with an ordinary statement near its end. That works only if control reaches that statement. The header comment states the same rule, that a test clears what it sets before it ends, and nothing enforces it.

The leftovers test shows how the rule can fail. After `Tide::KeepLeftoversIn(support)` it calls `fs::create_directory_symlink`, whose form without an error code throws on failure. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one. The final `Tide::KeepLeftoversIn(nullptr)` has then been skipped, so the program still keeps its list in the "support" folder of a test that is over.

The same weakness prevents a useful check. `Tide::GetTemporaryFolder` is documented to return nullptr when no folder can be made, yet the leftovers test dereferences both `interrupted` and `target` without looking. The natural guard is `ASSERT_TRUE`, but a fatal assertion returns from the test body at once, so today it would skip the manual cleanup. Once the cleanup no longer depends on the last line, the assertion is safe to use.

I therefore want destructors to do the clearing. `KeptLeftovers` starts the list in its constructor and calls `Tide::KeepLeftoversIn(nullptr)` in its destructor. `BundleFolderAt` does the same for `System::SetBundleFolder`, where an empty path restores the default. `NoPendingInstaller` calls `Tide::CancelUpdate` at both ends, so its test also starts from a known state.

A GoogleTest fixture with a `TearDown` would also work for the leftovers. However, it means a separate fixture for each kind of state, and every test of a suite must then use the same fixture class. The present tests use plain `TEST` with a local `TestFolder`, which already relies on its destructor. Small local objects follow that style and leave the existing suite and test names as they are.

Declaration order matters here. Locals are destroyed in reverse order, so an object declared after `test` is destroyed before the test folder is removed. The recording therefore ends while the folder with "Tide_Leftovers" still exists. I want this stated in the comment on `KeptLeftovers`, because the order of the two declarations is what ensures it.

As a concrete case, suppose `fs::create_directory_symlink` throws in the leftovers test. Under the present lines the leftovers folder stays set to "support" inside the removed test folder, and a later `RecordLeftover` would aim at a path that is gone. Under the new lines, unwinding destroys `kept`, the leftovers folder is nullptr again, and the next test starts clean. The failed test still fails, but only that one.

`KeptLeftovers` is also the right place for the operations on the list file. The present test builds the path of "Tide_Leftovers" twice, once to append lines and once to read the result. With `Append` and `Text` the path is written once. `Start` names what the second call to `KeepLeftoversIn` stands for, namely the next start of the program. The existing expectations stay, including the one that the new list is empty.

The installer tests have a related lifetime problem. `CountingInitiater` counts through a reference to an `int` in the test, and its comment warns that the `int` must outlive the object. If an exception left the test between `StartUpdate` and `CancelUpdate`, the pending installer would survive with a dangling reference, and the next cancel would write through it. Storing the counter in the object removes that danger and the constructor with it. The test owns a `shared_ptr`, so it can still read the counter after the installer has been dropped.

With safe cleanup in place, the missing leftovers cases are easy to add. The present test records only one folder, although an interrupted run may well leave more. I want three recorded folders with the middle one removed beforehand, and the next start must remove both the first and the last. An implementation that stops at the first missing entry passes today and would fail this case.

The second leftovers case concerns links inside a recorded folder. The present test lists a link to an update folder, which is a different situation from a link that the update folder contains. `KeepLeftoversIn` promises never to remove anything through a link, so I place one link to a folder and one to a file inside the leftover. The leftover must disappear while the outside file survives. The third case calls `RecordLeftover` after the list has been switched off. The list file must stay empty, and the folder must still exist after the next start.

For the installer, `StartUpdate` says that one held before is cancelled first, and that needs a check with two objects. With `first` and `second` started in that order, `first->cancels` must be 1, `second->cancels` must be 0 and `PendingInitiater()` must be `second`. After a `CancelUpdate` both counters are 1. The present test starts a single installer, so its counter of 1 would look the same if `StartUpdate` silently overwrote the earlier one.

`InstallPendingUpdate` needs care, because a real install writes and starts a script. I keep to the cases where that cannot happen. With nothing pending it returns false. With an installer whose `ReplacementAppFolder` is unset, `RunScript` is documented to answer false quietly, so the call returns false again and must leave nothing pending. I do not assert how often `Cancel` is called there, because the contract does not say. In the existing cancel test I also add a second `CancelUpdate`, after which the counter must still be 1.

For the bundle folder, the test should check that the setting is really undone. An inner scope ends the life of `BundleFolderAt`, and afterwards `System::BundleFolder()` must differ from the test's "Some.app". I do not compare it with a path remembered from before the test, because a test runner could have set its own bundle folder, and clearing restores the default rather than the previous value. The header comment has to change as well, since it describes the manual clearing.

@@ -4,7 +4,8 @@
  * inside a test folder, call one helper and then look at the disk. Cases that depend on permission
  * bits run inside the unprivileged user's run(), because those bits do not bind root. The
  * leftovers folder, the bundle folder and the pending installer are process-wide, so a test that
- * sets one clears it before it ends.
+ * sets one holds an object whose destructor clears it, also when a fatal failure or an exception
+ * ends the test early.
  */
 #include "platform/framework/files/ApplicationBundle.h"
 #include "platform/framework/runtime/Crypto.h"
@@ -39,6 +40,35 @@
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
 }
+
+// Keeps the leftovers list in a folder of the test until it is destroyed. Declared after the
+// TestFolder, it ends the recording before the folder that holds the list is removed.
+class KeptLeftovers {
+ public:
+  explicit KeptLeftovers(const TestFolder& test) : support_(item(test.Make("support"))) { Start(); }
+  ~KeptLeftovers() { Tide::KeepLeftoversIn(nullptr); }
+
+  // What a start of the program does: removes the listed folders and starts a new list.
+  void Start() const { Tide::KeepLeftoversIn(support_); }
+  // Adds a line by hand, without RecordLeftover. The file is opened for appending, so that the
+  // entries already in it stay.
+  void Append(const fs::path& path) const { std::ofstream(File(), std::ios::app) << path.string() << "\n"; }
+  std::string Text() const {
+    std::ifstream file(File());
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+ private:
+  fs::path File() const { return support_->Path() / "Tide_Leftovers"; }
+
+  std::shared_ptr<FolderItem> support_;
+};
+
+// Sets the bundle folder until it is destroyed, which restores the default.
+struct BundleFolderAt {
+  explicit BundleFolderAt(const fs::path& folder) { System::SetBundleFolder(folder); }
+  ~BundleFolderAt() { System::SetBundleFolder({}); }
+};
 
 TEST(HashOfFile, IsTheMD5DigestOfTheWholeFile) {
   const TestFolder test;
@@ -93,11 +123,11 @@
 
 TEST(Leftovers, TheNextStartRemovesTheListedUpdateFoldersAndNothingElse) {
   const TestFolder test;
-  const auto support = item(test.Make("support"));
   // Names the folder whose Tide_Leftovers file holds the list. RecordLeftover takes no such
-  // folder, so this call has to come before it.
-  Tide::KeepLeftoversIn(support);
+  // folder, so this object has to come before it.
+  const KeptLeftovers kept(test);
   const auto interrupted = Tide::GetTemporaryFolder();
+  ASSERT_TRUE(interrupted);
   writeFile(interrupted->Path() / "decompressed/Gullrake/gullrake", "x");
   Tide::RecordLeftover(interrupted);
   // Listed by hand: a folder that is not of the update kind, and a link to one that is.
@@ -105,21 +135,59 @@
   // Made but not recorded. It is listed only through the link below, so its survival shows that
   // the link was not followed.
   const auto target = Tide::GetTemporaryFolder();
+  ASSERT_TRUE(target);
   const fs::path link = test.Root() / "update-link";
   fs::create_directory_symlink(target->Path(), link);
-  // Opened for appending, because the entry of the interrupted update must stay in the list beside
-  // the two new lines.
-  std::ofstream(support->Path() / "Tide_Leftovers", std::ios::app) << other.string() << "\n" << link.string() << "\n";
-
-  Tide::KeepLeftoversIn(support);  // the next start
+  kept.Append(other);
+  kept.Append(link);
+
+  kept.Start();  // the next start
   EXPECT_FALSE(fs::exists(interrupted->Path()));
   EXPECT_TRUE(fs::exists(other));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::exists(target->Path()));
-  std::ifstream listed(support->Path() / "Tide_Leftovers");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(listed), {}), "") << "a new list is started";
-  // Ends the recording, as the setting would otherwise outlive this test and its folder.
+  EXPECT_EQ(kept.Text(), "") << "a new list is started";
+}
+
+TEST(Leftovers, AnEntryThatIsGoneDoesNotShieldTheOthers) {
+  const TestFolder test;
+  const KeptLeftovers kept(test);
+  const auto first = Tide::GetTemporaryFolder();
+  const auto gone = Tide::GetTemporaryFolder();
+  const auto last = Tide::GetTemporaryFolder();
+  ASSERT_TRUE(first && gone && last);
+  for (const auto& folder : {first, gone, last}) Tide::RecordLeftover(folder);
+  // The middle entry now names nothing, and the entry after it must be reached all the same.
+  fs::remove(gone->Path());
+  kept.Start();
+  EXPECT_FALSE(fs::exists(first->Path()));
+  EXPECT_FALSE(fs::exists(last->Path()));
+}
+
+TEST(Leftovers, LinksInsideAnUpdateFolderAreNotFollowed) {
+  const TestFolder test;
+  const KeptLeftovers kept(test);
+  const auto outside = writeFile(test.Make("outside") / "keep", "precious");
+  const auto interrupted = Tide::GetTemporaryFolder();
+  ASSERT_TRUE(interrupted);
+  fs::create_directory_symlink(outside.parent_path(), interrupted->Path() / "folderlink");
+  fs::create_symlink(outside, interrupted->Path() / "filelink");
+  Tide::RecordLeftover(interrupted);
+  kept.Start();
+  EXPECT_FALSE(fs::exists(interrupted->Path()));
+  EXPECT_TRUE(fs::exists(outside));
+}
+
+TEST(Leftovers, NothingIsRecordedWhileNoListIsKept) {
+  const TestFolder test;
+  const KeptLeftovers kept(test);
   Tide::KeepLeftoversIn(nullptr);
+  const auto unlisted = Tide::GetTemporaryFolder();
+  ASSERT_TRUE(unlisted);
+  Tide::RecordLeftover(unlisted);
+  EXPECT_EQ(kept.Text(), "");
+  kept.Start();
+  EXPECT_TRUE(fs::exists(unlisted->Path()));
 }
 
 TEST(IsWriteableRecursive, FindsAReadOnlyEntryDeepDown) {
@@ -193,30 +261,62 @@
 TEST(TrueExecutableFile, IsTheRunningBundle) {
   const TestFolder test;
   const auto bundle = test.Make("Some.app");
-  System::SetBundleFolder(bundle);
-  EXPECT_EQ(fs::path(Tide::TrueExecutableFile()->NativePath()), bundle);
-  System::SetBundleFolder({});
-}
-
-// Counts into an int of the caller, which must outlive the object.
+  {
+    const BundleFolderAt running(bundle);
+    EXPECT_EQ(fs::path(Tide::TrueExecutableFile()->NativePath()), bundle);
+  }
+  EXPECT_NE(System::BundleFolder(), bundle) << "the setting does not outlive its object";
+}
+
+// Counts its cancels in itself, so a test that reads the count keeps a reference to the object.
 struct CountingInitiater : Tide::UpdateInitiater {
-  explicit CountingInitiater(int& cancels) : cancels_(cancels) {}
-  void Cancel() override { ++cancels_; }
-  int& cancels_;
+  void Cancel() override { ++cancels; }
+  int cancels = 0;
 };
 
+// Lets a test start without a pending installer and leaves none behind.
+struct NoPendingInstaller {
+  NoPendingInstaller() { Tide::CancelUpdate(); }
+  ~NoPendingInstaller() { Tide::CancelUpdate(); }
+};
+
 TEST(CancelUpdate, CancelsAndDropsTheHeldInstaller) {
+  const NoPendingInstaller clean;
   Tide::CancelUpdate();  // nothing held: nothing happens
   EXPECT_FALSE(Tide::PendingInitiater());
-  int cancels = 0;
-  auto initiater = std::make_shared<CountingInitiater>(cancels);
+  const auto initiater = std::make_shared<CountingInitiater>();
   Tide::StartUpdate(initiater);
   // The very object passed in is held. After the cancel below it has been told once and is held no
   // longer, although the test still owns a reference to it.
   EXPECT_EQ(Tide::PendingInitiater(), initiater);
   Tide::CancelUpdate();
-  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(initiater->cancels, 1);
   EXPECT_FALSE(Tide::PendingInitiater());
+  Tide::CancelUpdate();
+  EXPECT_EQ(initiater->cancels, 1) << "held no longer, so it is not told again";
+}
+
+TEST(PendingInstaller, ANewOneCancelsAndReplacesTheOneHeld) {
+  const NoPendingInstaller clean;
+  const auto first = std::make_shared<CountingInitiater>();
+  const auto second = std::make_shared<CountingInitiater>();
+  Tide::StartUpdate(first);
+  Tide::StartUpdate(second);
+  EXPECT_EQ(first->cancels, 1);
+  EXPECT_EQ(second->cancels, 0);
+  EXPECT_EQ(Tide::PendingInitiater(), second);
+  Tide::CancelUpdate();
+  EXPECT_EQ(first->cancels, 1);
+  EXPECT_EQ(second->cancels, 1);
+}
+
+TEST(PendingInstaller, IsDroppedWhenThereIsNothingToInstall) {
+  const NoPendingInstaller clean;
+  EXPECT_FALSE(Tide::InstallPendingUpdate());  // nothing held
+  // Its ReplacementAppFolder is not set, so no script is written or started.
+  Tide::StartUpdate(std::make_shared<CountingInitiater>());
+  EXPECT_FALSE(Tide::InstallPendingUpdate());
+  EXPECT_FALSE(Tide::PendingInitiater());
 }
 
 }  // namespace
